The ball-image test says the first stored row is the picture's bottom row, but the shade byte it reads has the same value at the top and bottom left corners, so rows stored in the wrong order would pass that check. The row order should be pinned on the stored bytes themselves, independently of the bitmap decoder, and the stored pixels of both pictures should agree with the decoded ones.

The comment above `raw` claims that the stored first row is the picture's bottom row, but the check under it does not establish that. `raw[1078]` is the bottom left pixel of the shade when the rows are stored bottom-up, and the top left pixel when they are stored top-down. Both left corners of the shade are entry 42, so the expectation holds either way. The `raw[1078 + 21]` check is about row padding and says nothing about the order either.

The mark does show the order, because the letter A is not symmetric from top to bottom. However, the expectation on `mark.bitmap.index(14, 11)` goes through `decodeBitmap`. If the stored picture and the decoder both had the rows the wrong way round, the two errors would cancel and the decoded picture would still look right. What is missing is a look at the mark's bytes without the decoder in between.

Rows 11 and 21 suit this well, because they trade places when a picture of 33 rows is turned over. Column 14 holds 19 in row 11 and 99 in row 21. A mark row takes 36 bytes, so with bottom-up storage row 11 starts 21 rows into the pixel bits. Offset 1848 must then hold 19, and offset 1488 must hold 99. With top-down storage the two values would be exchanged and both expectations would fail, whereas the present check of `raw[1078]` would still read 42 and pass. I write these offsets as literals so that they do not depend on any helper. A third byte, column 11 of row 21, pins the foot of the letter as well.

Three bytes do not cover the rest of the pictures, so I also compare each stored pixel with the decoded one, for the mark and for the shade. That loop alone would not be enough: a correct decoder agrees with the bytes whichever way up the picture was built. It ties the decoder to the layout, while the literal bytes tie the picture to it. A small helper, `storedPixel`, takes the width, the height and the bits offset from the image's own header through `u32`, and the padded row length from `bitmapRowBytes`. The same code therefore serves both row lengths, 24 bytes for the 21-pixel shade and 36 for the 33-pixel mark.

I keep the two existing shade expectations, since the corner value and the padding byte are still worth checking, and correct only the comment that claims too much for them. I leave the padding of the other rows alone, because that is a separate matter from the row order. The pictures and the decoder need no change: the documented layout stores rows bottom-up for a positive height, and the decoder returns them top row first, so the new expectations should hold as things stand.

@@ -16,6 +16,15 @@
 uint32_t u32(std::span<const uint8_t> b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The byte stored for pixel (x, y), y counted from the picture's top, in an 8-bit bitmap file
+// image with its rows bottom-up. Reads the bytes themselves, without decodeBitmap.
+uint8_t storedPixel(std::span<const uint8_t> image, int x, int y)
+{
+    const int width = int(u32(image, 18)), height = int(u32(image, 22));
+    const size_t rowBytes = size_t(winrt::bitmapRowBytes(width, 8));
+    return image[u32(image, 10) + size_t(height - 1 - y) * rowBytes + size_t(x)];
 }
 
 Rgb paletteColour(int index) { return Rgb::fromPaletteValue(render::kApplicationPalette[size_t(index)]); }
@@ -150,10 +159,24 @@
     EXPECT_EQ(shade.bitmap.index(10, 12), 83);
     EXPECT_EQ(shade.bitmap.index(0, 12), 78);  // "456789..." on the middle row
     EXPECT_EQ(shade.bitmap.index(20, 12), 80); // "...876": brighter on the right
-    // The stored first row is the picture's bottom row.
+    // The first stored row. Both left corners of the shade are black, so its first byte is the
+    // same in either row order.
     auto raw = render::shadeImage();
     EXPECT_EQ(raw[1078], 42);
     EXPECT_EQ(raw[1078 + 21], 0); // row padding
+    // The mark's bytes show the order: rows 11 and 21 of its 33 trade places when the picture is
+    // turned over, and they differ in column 14.
+    auto rawMark = render::markImage();
+    EXPECT_EQ(rawMark[1078 + 21 * 36 + 14], 19); // row 11 from the top
+    EXPECT_EQ(rawMark[1078 + 11 * 36 + 14], 99); // row 21 from the top
+    EXPECT_EQ(rawMark[1078 + 11 * 36 + 11], 19);
+    // The decoded pictures agree with the stored bytes in every pixel.
+    for (int y = 0; y < shade.bitmap.height; ++y)
+        for (int x = 0; x < shade.bitmap.width; ++x)
+            ASSERT_EQ(storedPixel(raw, x, y), shade.bitmap.index(x, y)) << x << "," << y;
+    for (int y = 0; y < mark.bitmap.height; ++y)
+        for (int x = 0; x < mark.bitmap.width; ++x)
+            ASSERT_EQ(storedPixel(rawMark, x, y), mark.bitmap.index(x, y)) << x << "," << y;
 
     // Mark: the letter A is not symmetric top to bottom, so it shows the row order.
     EXPECT_EQ(mark.bitmap.index(14, 11), 19); // ".o012345567889###..." (row 11)
